The `--size` and `--text-size` options of the memory benchmark accept anything. With `--size 2GiB` the benchmark asks the sample server for an object of 0 bytes, yet its row is labelled "2GiB MiB object", so the peak memory it prints looks like a good result for a hostile size that was never sent. Zero, negative and overflowing sizes go through as well. Such a value should stop the benchmark with exit code 1 before any measurement, with a message on stderr naming the option. The help should state the accepted values, and row labels should show the size actually used.

The two size options exist so that a person can choose how hostile the server's answers are. After parsing, `large` and `largeText` are each built from `parser.value(...).toLongLong() * mebibyte`, and that byte count goes into the `large-body:` and `padded:` faults. `toLongLong()` is called without its `ok` argument. When the text is not a number, the conversion returns 0, and nothing here can tell that 0 apart from a real value.

The row labels make this worse, because they do not use the converted number. They insert `parser.value(size)` or `parser.value(textSize)`, which is the raw text. The label and the fault therefore come from the same option by two separate routes, and they can disagree. In a benchmark that disagreement matters more than a crash would: the table looks normal, and its figure is credited to a size that was not used.

Take `--size 2GiB`, an easy slip because people often write sizes with a unit. Under the present lines `large` is "0", the object fault ends in `=large-body:0`, and the label reads "2GiB MiB object". The server probably answers with an empty body, so the import needs hardly any extra memory for it. A reader would conclude that a 2 GiB object is handled cheaply, which is exactly the question the program is meant to answer.

Numeric input can go wrong too. `--text-size 0` and `--text-size -5` convert cleanly and are passed on, although neither describes a large answer. At the other end, the multiplication by 1048576 can overflow `qint64`. The largest number of MiB whose byte count still fits is 8796093022207, and one more gives 2 to the power of 63, which is signed overflow and therefore undefined behaviour. A check that only looks at `ok` would miss both ends, so the range has to be part of the same test.

I want one helper in the anonymous namespace that takes the parser, the option and the `err` stream, and returns either a checked size or nothing. It compares the converted number with 1 and with the maximum of `qint64` divided by `mebibyte`, and it does so before multiplying, so the product is always representable. This needs `<limits>`. Returning `std::optional` with a message already written to `err` is also how `runImport` reports that the server did not start, so `main` handles both failures in the same way.

The helper should return the MiB count and the byte count together, in a small struct of two strings. I could instead check the value and leave the labels on `parser.value(...)`, but then the label would still be the raw text, and the two routes would remain. With both strings made from one `qint64`, the label cannot claim a size other than the one in the fault. Zero padding also disappears: `--size 0064` would be labelled "64 MiB object" where it now says "0064 MiB object".

Another way would be to accept units, so that `2GiB` means 2048. I decide against it. The value name of the option is already `MiB`, and a suffix parser brings its own questions about GB against GiB and about fractions. Falling back to the default after a warning is no better, since the run would measure a size that the user did not ask for. A refusal is short, and the correct command follows from its message.

The message should give the option name, the accepted range and the text that was received. For the example it reads `--size takes a whole number of MiB from 1 to 8796093022207, not "2GiB".` I fill it with the three-argument form of `arg`, because the last argument is free user text: all three are put in with one call, so text containing something like `%2` is not substituted again. The option name comes from `option.names()`, so one message serves both options.

The order in `main` matters as well. Both options are checked directly after `parser.process(app)`, before the scenarios are built and before the heading goes to `out`. I evaluate both before testing the results, so a command line with two bad values gets two messages in a single run. The program then returns 1. `--help` is still handled inside `parser.process(app)`, so it does not reach the check.

Valid values keep their meaning. With no options, the defaults "2048" and "512" convert to 2147483648 and 536870912 bytes, and the labels still read "2048 MiB object" and "512 MiB description". The fault strings for the thumbnail, the My Favorites page and the compound document keep their form too, and the gzip and endless-headers entries use no size, so they need no attention. The two help descriptions should say that the value is in whole MiB and at least 1, since that limit is now enforced. The upper bound is far beyond practical use, so I leave it to the error message.

A test of this would run the program with bad values and expect exit code 1, a line on stderr naming the option, and nothing on stdout. Good values to pin down are `2GiB`, an empty value given as `--size=`, `0`, `-5` and `8796093022208`, with `--text-size` covered as well as `--size`. The accepted side is best checked with a small size such as `--size 1 --text-size 1`, where the labels should say "1 MiB" and the faults should carry 1048576. The upper bound itself, 8796093022207, should be checked only at the helper's level, because a real run with it would ask the server for an absurd amount of data.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 struct Scenario
@@ -20,6 +22,32 @@
     QString name;
     QStringList faults; // --fault options of the sample server
 };
+
+// The size of a hostile answer, as the table names it and as the server is
+// asked for it: both from one number, so that they cannot disagree.
+struct BodySize
+{
+    QString mebibytes;
+    QString bytes;
+};
+
+// Reads a size option. Nothing, and a message, when its value is not a whole
+// number of MiB, is below 1, or is more than 64 bits can count in bytes.
+std::optional<BodySize> readSize(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &err)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / mebibyte;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        err << QStringLiteral("--%1 takes a whole number of MiB from 1 to %2, not \"%3\".")
+                   .arg(option.names().constFirst(), QString::number(most), text)
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return BodySize{QString::number(count), QString::number(count * mebibyte)};
+}
 
 std::optional<Usage> runImport(const QString &serverProgram, const QString &importProgram, const QStringList &faults,
                                QTextStream &err)
@@ -52,19 +80,24 @@
         "favourites when the sample server answers hostile sizes, against the same import without them."));
     parser.addHelpOption();
     const QCommandLineOption size(QStringLiteral("size"),
-                                  QStringLiteral("Size of the large object and thumbnail in MiB (default 2048)."),
+                                  QStringLiteral("Size of the large object and thumbnail in whole MiB, "
+                                                 "at least 1 (default 2048)."),
                                   QStringLiteral("MiB"), QStringLiteral("2048"));
     const QCommandLineOption textSize(QStringLiteral("text-size"),
-                                      QStringLiteral("Size of the large text answers and compound document in MiB (default 512)."),
+                                      QStringLiteral("Size of the large text answers and compound document in whole MiB, "
+                                                     "at least 1 (default 512)."),
                                       QStringLiteral("MiB"), QStringLiteral("512"));
     const QCommandLineOption importProgram = importProgramOption();
     const QCommandLineOption serverProgram = serverProgramOption();
     parser.addOptions({size, textSize, importProgram, serverProgram});
     parser.process(app);
 
-    const qint64 mebibyte = 1024 * 1024;
-    const QString large = QString::number(parser.value(size).toLongLong() * mebibyte);
-    const QString largeText = QString::number(parser.value(textSize).toLongLong() * mebibyte);
+    // Both are read before either is judged: two wrong values, two messages.
+    const std::optional<BodySize> large = readSize(parser, size, err);
+    const std::optional<BodySize> largeText = readSize(parser, textSize, err);
+    if (!large || !largeText)
+        return 1;
+
     const QString object = QStringLiteral("/maps/image/zurich-1850.jpg");
     const QString thumbnail = QStringLiteral("/maps/thumbs/zurich-1850.png");
     const QString description = QStringLiteral("/cgi-bin/desc.exe?QELPROOT=/maps&QELPSHOWHIDE=yes&QELPPTR=101");
@@ -72,17 +105,18 @@
     const QString compound = QStringLiteral("/rarebooks/cpd/herbal.xml");
     QList<Scenario> scenarios{
         {QStringLiteral("no fault"), {}},
-        {QStringLiteral("%1 MiB object").arg(parser.value(size)), {object + QStringLiteral("=large-body:") + large}},
-        {QStringLiteral("%1 MiB thumbnail").arg(parser.value(size)),
-         {thumbnail + QStringLiteral("=large-body:") + large}},
-        {QStringLiteral("%1 MiB description").arg(parser.value(textSize)),
-         {description + QStringLiteral("=large-body:") + largeText}},
-        {QStringLiteral("%1 MiB My Favorites page").arg(parser.value(textSize)),
-         {favorites + QStringLiteral("=large-body:") + largeText}},
+        {QStringLiteral("%1 MiB object").arg(large->mebibytes),
+         {object + QStringLiteral("=large-body:") + large->bytes}},
+        {QStringLiteral("%1 MiB thumbnail").arg(large->mebibytes),
+         {thumbnail + QStringLiteral("=large-body:") + large->bytes}},
+        {QStringLiteral("%1 MiB description").arg(largeText->mebibytes),
+         {description + QStringLiteral("=large-body:") + largeText->bytes}},
+        {QStringLiteral("%1 MiB My Favorites page").arg(largeText->mebibytes),
+         {favorites + QStringLiteral("=large-body:") + largeText->bytes}},
         {QStringLiteral("description, gzip bomb of 1 GiB"), {description + QStringLiteral("=gzip:bomb")}},
         {QStringLiteral("My Favorites page, endless headers"), {favorites + QStringLiteral("=endless-headers")}},
-        {QStringLiteral("%1 MiB compound document").arg(parser.value(textSize)),
-         {compound + QStringLiteral("=padded:") + largeText}},
+        {QStringLiteral("%1 MiB compound document").arg(largeText->mebibytes),
+         {compound + QStringLiteral("=padded:") + largeText->bytes}},
     };
 
     out << "Peak resident memory of vellora-import --unattended over the sample favourites.\n"
